When the heap runs out of memory, the Windows allocation operators give up too early. An allocation can fail with std::bad_alloc, or with a null pointer from the nothrow forms, while the calling thread's own cache still holds freed blocks that the heap could use. The nothrow forms of operator new also ignore an installed new-handler, although the standard has them run it just as the throwing forms do. An allocation should fail only after the calling thread's cached blocks are back in the heap and any new-handler has had its chance. Nothrow forms must still return null and let no exception out.

The cache exists to keep freed small blocks away from the heap, and that is exactly what hurts when the heap is exhausted. In allocate, once std::malloc returns null, the function returns nullptr at once. Nothing there considers that the same thread may be holding freed blocks. They are dead memory from the program's point of view, but the heap still counts them as allocated, so the request fails although memory is available.

A concrete case is a thread that has freed 1 KiB blocks until that class holds its limit of 32 KiB, which is 32 blocks, and then asks for 40 bytes while its class for that size is empty. If std::malloc fails, allocate returns nullptr today, and without a new-handler allocate_or_throw throws std::bad_alloc. With the new lines, the 32 blocks and their headers go back to the heap and std::malloc is called a second time. That call probably succeeds, since the request is far smaller than any one of the returned blocks.

The second half of the problem is in the nothrow operators. They call allocate directly, so they never reach the loop in allocate_or_throw that asks std::get_new_handler. The standard defines the default nothrow form in terms of the throwing one, which means that the handler runs and only the final failure turns into null. Suppose a handler releases a reserve on its first call and a nothrow request finds the heap full. Today the result is nullptr and the handler runs zero times. Afterwards the handler runs once, the request is tried again, and the caller gets a block if the reserve was large enough.

The retry belongs inside allocate, not in front of the handler loop. A handler that frees its reserve with operator delete may put small blocks into this very cache instead of the heap. If the cache were emptied only once before the loop, those blocks would stay out of reach of a request for another size, and the loop could call the handler again and again without progress. With the retry in allocate, each pass of the loop first tries the heap, then hands back whatever the cache has gathered since the last pass, and tries the heap again.

release_cache already walks the lists and frees every block, so I move that walk into empty_cache and let both situations share it. One thing has to change on the way. At thread end the Cache itself is freed right after the walk, so stale list heads and counts do no harm. When the thread goes on running, they would leave pointers to freed memory and counts for blocks that are gone. empty_cache therefore clears lists[c] and counts[c] before it frees the blocks of that class.

For the running thread I read the slot directly in empty_thread_cache instead of going through thread_cache. As its use of calloc suggests, thread_cache is there to create a cache on demand, and creating one at the moment when memory has run out is pointless. An unallocated slot, an empty slot and kGone all mean that there is nothing to give back. The function returns false for them, and also for a cache without blocks, so allocate makes the second std::malloc call only when something has really been returned.

To share the handler loop without throwing needlessly, I split it. allocate_or_handle runs the loop and returns nullptr once no handler is installed. allocate_or_throw turns that null into std::bad_alloc, so the throwing operators keep their contract. allocate_or_null returns it as it is and catches whatever a handler throws, because a handler may legitimately throw std::bad_alloc and the nothrow operators are noexcept. Wrapping allocate_or_throw in a try block would be shorter, but it would raise an exception at the worst moment merely to discard it.

There are limits and side effects to accept. Only the calling thread's cache is emptied; reaching into another thread's lists would need the locking that this design avoids. A request of an absurd size that the heap refuses also empties the cache in vain, which costs some later cache hits but nothing in correctness. A request that fails the SIZE_MAX - kHeader check returns before the heap is asked, so it leaves the cache alone. Finally, a handler that returns without freeing anything now keeps a nothrow request looping, just as it already does for a throwing one.

The handler behaviour can be tested without exhausting memory, because a request of SIZE_MAX bytes fails that overflow check every time. A test can install a handler that counts its calls and uninstalls itself on the second one, then make the nothrow request. Today it sees null and zero calls; it should see null and two calls. A second test should use a handler that throws std::bad_alloc and expect null with no exception escaping.

Returning the cached blocks is harder to pin down, since it needs a heap that really fails, probably a process running under a memory limit. Such a test should fill one class, exhaust the heap, request a size from an empty class and expect success. It should then go on allocating and freeing in the class that was filled, since that is where a list head or count left uncleared would show. Normal allocations gain only a null check after std::malloc, so the fast path that the cache is meant to provide should not suffer.

@@ -3,8 +3,10 @@
 // allocate and free small objects all the time: on a machine with many processors (and under Wine,
 // whose heap is slower still) they spend much of their time waiting for each other there. Freed
 // blocks of up to 1 KiB stay in the freeing thread's cache, by size class, for its next allocations
-// of that class; a cache holds at most 32 KiB of a class and gives the rest back to the heap, and a thread's cache goes back to the heap when the thread ends (through the thread-exit
-// destructors of thread_exit_windows.cpp).
+// of that class; a cache holds at most 32 KiB of a class and gives the rest back to the heap. A
+// thread's cache goes back to the heap when the thread ends (through the thread-exit destructors of
+// thread_exit_windows.cpp), and its blocks do when the heap cannot serve an allocation of that
+// thread, which is then tried once more.
 #ifdef _WIN32
 
 #include <cstddef>
@@ -44,18 +46,37 @@
 // What the slot holds once the thread's cache has gone: the thread's last frees go to the heap.
 Cache* const kGone = reinterpret_cast<Cache*>(alignof(Cache));
 
+// Gives the blocks of a cache back to the heap and leaves the cache empty, ready for further use.
+// Returns whether there were any.
+bool empty_cache(Cache* cache) {
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    FreeBlock* b = cache->lists[c];
+    cache->lists[c] = nullptr;
+    cache->counts[c] = 0;
+    while (b != nullptr) {
+      FreeBlock* next = b->next;
+      std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+      b = next;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The same for the running thread's cache, if it has one (none is made here: memory is short).
+bool empty_thread_cache() {
+  if (cache_slot == TLS_OUT_OF_INDEXES) return false;
+  auto* cache = static_cast<Cache*>(TlsGetValue(cache_slot));
+  return cache != nullptr && cache != kGone && empty_cache(cache);
+}
+
 // Gives a thread's cache back to the heap when the thread ends: the last of its thread-exit
 // destructors, since the cache is made by the thread's first allocation.
 void release_cache(void* data) {
   auto* cache = static_cast<Cache*>(data);
   TlsSetValue(cache_slot, kGone);
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    for (FreeBlock* b = cache->lists[c]; b != nullptr;) {
-      FreeBlock* next = b->next;
-      std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
-      b = next;
-    }
-  }
+  empty_cache(cache);
   std::free(cache);
 }
 
@@ -91,6 +112,10 @@
   const std::size_t bytes = c < kClasses ? (c + 1) * kClassBytes : size;
   if (bytes > SIZE_MAX - kHeader) return nullptr;
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+  if (raw == nullptr && empty_thread_cache()) {
+    // The heap has this thread's cached blocks again, which may be enough.
+    raw = static_cast<unsigned char*>(std::malloc(kHeader + bytes));
+  }
   if (raw == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(raw) = c < kClasses ? c : kLargeClass;
   return raw + kHeader;
@@ -112,12 +137,27 @@
   std::free(raw);
 }
 
-void* allocate_or_throw(std::size_t size) {
+// Tries until there is a block or no new-handler left to ask (then null). The handler may throw.
+void* allocate_or_handle(std::size_t size) {
   for (;;) {
     if (void* p = allocate(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+void* allocate_or_throw(std::size_t size) {
+  void* p = allocate_or_handle(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate_or_handle(size);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -131,8 +171,12 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
